The text-mode printing tests check page length only at 66 lines, line height only at 6 lines an inch, and just some of the frame junctions. A wrong right-hand tee, a miscounted second eject or an ignored line height could therefore pass outside the golden invoice.

Please cover the missing box-drawing corners and tees, adjoining frames drawn as one table, editions with no page limit or with several ejects, and blocks at other line heights. Also check that a delay leaves the printed bytes unchanged. Existing checks must stay, and printing itself must not change.

The gap is in the values these tests choose, not in the way they run. The fixture already turns a layout into bytes and reads them back, but most settings are tried at one value. A defect that shows only at another value has little to stop it, apart from the golden invoice, which is one page with one set of sequences.

I start with the frame characters. In the table of masks, 13 and 15 appear in plain form and 0 in both forms, but 13 has no box-drawing case. The masks 6, 9, 11 and 14 have no case at all. These are the bottom-left corner, the top-right corner, the upper tee and the lower tee. A frame with a separator needs all of them, so their absence is a real hole.

An example makes this concrete. For mask 13 with box characters, the present table asks nothing, so a function that answered 0xC3, the tee facing the wrong way, would pass. The new row expects 0xB4, and that answer fails. The header promises code page 437 box drawing, so the codes for 6, 9, 11, 13 and 14 are fixed: 0xC0, 0xBF, 0xC2, 0xB4 and 0xC1.

I leave out the masks with a single direction. Code page 437 has no half lines, so the character for such a mask is a choice of the implementation, and the header does not state it. The same goes for the plain form of a tee such as 7: a hyphen and a bar are both defensible. A test should not turn my guess into a requirement.

The grid test has a similar imbalance. It ends on an empty cell, `grid.mask(1, 3)`, and I add the top-right and bottom-left corners, the right end of the separator and the bottom end of the vertical line. With a frame over rows 0 to 4 and columns 0 to 10, row 2 ends at (2, 10) and column 5 ends at (4, 5). Each of those cells must gain the direction that points back along the line, on top of the border's own two directions.

Masks and characters are still checked apart from each other, so I also want one test that joins them. Two frames sharing column 4, with a separator on row 2, contain the four corners, the four tees, the crossing and both straight lines. Drawing that grid into five strings of nine characters gives an expected picture that a reader can check by eye. It also shows that a shared border is merged and not overwritten by the second frame.

The order of the calls should not matter, because `mark` in the header combines the bits with `|=`. I build the same table in reverse order and compare `cells()`. I use `EXPECT_TRUE` on the comparison, because the drawn strings already give the readable failure and a printed hash of masks would help nobody.

The page test sets `LPage` to 66 and prints seven blocks of 160 units, which are 70 lines at 6 lines an inch. Only one eject falls inside the edition, so the test cannot tell whether the line counter starts again after an eject. It also says nothing about a limit of 0, which the sequences header defines as no limit.

With `LPage` at 20, the 70 lines must give three parts of 19 CR LF ends, because the eject replaces the line end of each 20th line. A part of 10 follows, and then the part after the closing eject, which has none. With 33 the parts are 32, 32, 4 and 0, and the ejects fall inside blocks. With 0 or 71 there is one part of 70 and then the empty one. Splitting the output at the form feed gives these counts directly, since 12 is the code of `Eject` and no other sequence in the fixture uses it.

One boundary stays out on purpose: a printer page of exactly 70 lines. There the last line would already end with an eject, and whether the closing eject still follows is something I would have to check in the output code first. The value 71 sits just beside that boundary, and its result follows from the behaviour already tested at 66.

For line height, I use a block of 96 units. The file's opening comment says that 16 units make one line at 6 lines an inch, so 96 units are one inch and must take as many lines as `Lpi` says. I print three blocks at 4, 6 and 8. At 8 this gives 24 line ends, while a program that ignored the setting would still give 18. I also count 16 line ends between the first and the last `ligne`, so the last block must sit two whole blocks below the first and the lines must not merely add up. I measure between the texts because their line within the block is not the subject here.

Both new tests call `SetUp()` for each case. This writes the usual sequences again and installs the output again, so that a case should not depend on lines counted by the previous one. Calling it within a test is safe with this fixture, because the output file is truncated at each opening and the sequences are only overwritten. The case being tried then changes a single key.

The page test and the two new ones need the same block with `ligne` in it and the same repeated script. I move these into small local helpers beside `invoice()`, along with the function that counts line ends between ejects. They belong in this file and not in the fixture, because the block name and the text are conventions of these cases. The existing page test keeps its values and its checks, and only its preparation gets shorter.

The delay test currently prints an item without text and checks the waits, but it never compares the two outputs. A delay should slow the printing down and leave the bytes alone. I give its block some text, keep the bytes printed with `Tempo` at 0, and require the same bytes with `Tempo` at 2. The opening comment also needs a correction, because it speaks of two frame tests and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Checks what text mode sends to a printer, down to single bytes: frame characters, a whole
- * invoice, page ejects, delays, refusals and a stop. The two frame tests use the character grid
- * alone, while the others set a layout in the fixture, run a script and read the output file.
- * Layout heights turn into lines by the Lpi sequence: at 6 lines an inch, 16 units make one line.
+ * invoice, page ejects, line heights, delays, refusals and a stop. The frame tests use the
+ * character grid alone, while the others set a layout in the fixture, run a script and read the
+ * output file. Layout heights turn into lines by the Lpi sequence: at 6 lines an inch, 16 units
+ * make one line, so 96 units are an inch.
  * Expected control bytes come from the sequences written by the fixture's SetUp().
  */
 #include "TextFixture.h"
@@ -25,6 +26,8 @@
         {3, true, char(0xDA)},  {5, true, char(0xB3)}, {7, true, char(0xC3)}, {15, true, char(0xC5)},
         {10, true, char(0xC4)}, {12, true, char(0xD9)}, {3, false, '-'},       {5, false, '|'},
         {13, false, '|'},       {15, false, '-'},       {0, true, ' '},         {0, false, ' '},
+        {6, true, char(0xC0)},  {9, true, char(0xBF)}, {11, true, char(0xC2)}, {13, true, char(0xB4)},
+        {14, true, char(0xC1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frameCharacter(c.mask, c.box), c.expected) << c.mask << (c.box ? " box" : " plain");
@@ -46,6 +49,42 @@
     EXPECT_EQ(grid.mask(2, 5), 15);
     EXPECT_EQ(grid.mask(0, 5), kCellLeft | kCellRight | kCellDown);
     EXPECT_EQ(grid.mask(1, 3), 0);
+    // The two other corners, then the far ends of both lines: each adds the direction that points
+    // back along the line to those of the border it meets.
+    EXPECT_EQ(grid.mask(0, 10), kCellLeft | kCellDown);
+    EXPECT_EQ(grid.mask(4, 0), kCellRight | kCellUp);
+    EXPECT_EQ(grid.mask(2, 10), kCellUp | kCellDown | kCellLeft);
+    EXPECT_EQ(grid.mask(4, 5), kCellLeft | kCellRight | kCellUp);
+}
+
+TEST(TextModeFramesTest, FramesSharingABorderDrawAsOneTable)
+{
+    // Two frames with column 4 in common and a line across both: the four corners, the four tees,
+    // the crossing and both straight lines all occur.
+    FrameGrid grid;
+    grid.addFrame(0, 0, 4, 4);
+    grid.addFrame(0, 4, 4, 8);
+    grid.addHorizontal(2, 0, 8);
+    const QByteArray table[] = {
+        "\xDA\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xBF",
+        "\xB3   \xB3   \xB3",
+        "\xC3\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xB4",
+        "\xB3   \xB3   \xB3",
+        "\xC0\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xD9",
+    };
+    for (int line = 0; line < 5; ++line) {
+        QByteArray drawn;
+        for (int column = 0; column < 9; ++column)
+            drawn += frameCharacter(grid.mask(line, column), true);
+        EXPECT_EQ(drawn, table[line]) << "line " << line;
+    }
+
+    // Directions only add up, so the order of the items in a layout makes no difference.
+    FrameGrid reversed;
+    reversed.addHorizontal(2, 0, 8);
+    reversed.addFrame(0, 4, 4, 8);
+    reversed.addFrame(0, 0, 4, 4);
+    EXPECT_TRUE(reversed.cells() == grid.cells());
 }
 
 namespace {
@@ -95,6 +134,37 @@
     return l;
 }
 
+// One block "Bloc" of the given height, with the text "ligne" at its top.
+Layout blocLayout(int height)
+{
+    Layout l;
+    l.blocks << block(QStringLiteral("Bloc"), height);
+    LayoutItem text = item(kItemText, edges(0, 0, 200, 14));
+    text.text = QStringLiteral("ligne");
+    l.items << text;
+    return l;
+}
+
+// A script that prints "Bloc" `count` times, one under the other.
+std::function<void(PrintEngine&)> printBlocs(int count)
+{
+    return [count](PrintEngine& e) {
+        for (int b = 0; b < count; ++b)
+            e.ImprimeBlocs(QStringLiteral("Bloc"));
+    };
+}
+
+// The number of CR LF in each part of the output, cut at the ejects. The last part is what follows
+// the closing eject.
+QList<qsizetype> linesBetweenEjects(const QByteArray& out)
+{
+    QList<qsizetype> counts;
+    const QList<QByteArray> parts = out.split('\x0c');
+    for (const QByteArray& part : parts)
+        counts << part.count("\r\n");
+    return counts;
+}
+
 } // namespace
 
 TEST_F(TextModeTest, AnInvoicePrintsAsTheGoldenCharacterPage)
@@ -130,16 +200,10 @@
 TEST_F(TextModeTest, TheEjectTakesThePlaceOfTheLineEndAtTheLastLineOfThePrinterPageEvenInsideABlock)
 {
     setSequences({{"LPage", "66"}});
-    layout.blocks << block(QStringLiteral("Bloc"), 160);
-    LayoutItem text = item(kItemText, edges(0, 0, 200, 14));
-    text.text = QStringLiteral("ligne");
-    layout.items << text;
-    run([](PrintEngine& e) {
-        // A block of 160 units is ten lines at 6 lines an inch, so seven blocks make 70 lines,
-        // with text on the first line of each block. The 66-line page ends inside the seventh.
-        for (int b = 0; b < 7; ++b)
-            e.ImprimeBlocs(QStringLiteral("Bloc"));
-    });
+    layout = blocLayout(160);
+    // A block of 160 units is ten lines at 6 lines an inch, so seven blocks make 70 lines, with
+    // text on the first line of each block. The 66-line page ends inside the seventh.
+    run(printBlocs(7));
     const QByteArray out = printed();
     // The start sequences, then 65 lines ended by CR LF and the 66th by the eject.
     const QByteArray start = QByteArray("\x1b@") + QByteArray("\x12");
@@ -155,14 +219,65 @@
     EXPECT_TRUE(out.endsWith(QByteArray("\r\n\x0c\x1b@")));
 }
 
+TEST_F(TextModeTest, ThePrinterPageLengthDecidesWhereTheEjectsFall)
+{
+    layout = blocLayout(160);
+    struct Case {
+        const char* pageLines;
+        QList<qsizetype> lines;
+    };
+    // Seven blocks make 70 lines. 0 sets no limit, 20 ends pages between two blocks, 33 inside
+    // a block, and 71 is one line more than there is to print. The eject replaces the line end of
+    // a page's last line, so a full page has one CR LF less than its lines.
+    const Case cases[] = {
+        {"0", {70, 0}},
+        {"20", {19, 19, 19, 10, 0}},
+        {"33", {32, 32, 4, 0}},
+        {"71", {70, 0}},
+    };
+    for (const Case& c : cases) {
+        // Installs the output again, so each case counts its lines from the start.
+        SetUp();
+        setSequences({{"LPage", c.pageLines}});
+        run(printBlocs(7));
+        const QByteArray out = printed();
+        EXPECT_EQ(linesBetweenEjects(out), c.lines) << "LPage " << c.pageLines;
+        EXPECT_EQ(out.count("ligne"), 7) << "LPage " << c.pageLines;
+        EXPECT_TRUE(out.endsWith(QByteArray("\r\n\x0c\x1b@"))) << "LPage " << c.pageLines;
+    }
+}
+
+TEST_F(TextModeTest, TheLinesAnInchDecideHowManyLinesABlockTakes)
+{
+    // One inch high, so the block takes as many lines as Lpi says.
+    layout = blocLayout(96);
+    struct Case {
+        const char* linesPerInch;
+        int lines;
+    };
+    const Case cases[] = {{"4", 4}, {"6", 6}, {"8", 8}};
+    for (const Case& c : cases) {
+        SetUp();
+        setSequences({{"Lpi", c.linesPerInch}});
+        run(printBlocs(3));
+        const QByteArray out = printed();
+        EXPECT_EQ(linesBetweenEjects(out), (QList<qsizetype>{3 * c.lines, 0})) << "Lpi " << c.linesPerInch;
+        ASSERT_EQ(out.count("ligne"), 3) << "Lpi " << c.linesPerInch;
+        // From the text of the first block to that of the third: two whole blocks.
+        const qsizetype first = out.indexOf("ligne");
+        const qsizetype last = out.lastIndexOf("ligne");
+        EXPECT_EQ(out.mid(first, last - first).count("\r\n"), 2 * c.lines) << "Lpi " << c.linesPerInch;
+    }
+}
+
 TEST_F(TextModeTest, ADelayWaitsBeforeEachWriteAndNoneWritesAtOnce)
 {
-    layout.blocks << block(QStringLiteral("Bloc"), 16);
-    layout.items << item(kItemText, edges(0, 0, 200, 14));
+    layout = blocLayout(16);
     setSequences({{"Tempo", "0"}});
     run([](PrintEngine& e) { e.ImprimeBlocs(QStringLiteral("Bloc")); });
     EXPECT_TRUE(waits.isEmpty());
     EXPECT_FALSE(printed().isEmpty());
+    const QByteArray atOnce = printed();
 
     setSequences({{"Tempo", "2"}});
     run([](PrintEngine& e) { e.ImprimeBlocs(QStringLiteral("Bloc")); });
@@ -170,6 +285,8 @@
     // Compares the count of 2-second waits with the number of waits, so a single wait of another
     // length fails.
     EXPECT_EQ(waits.count(2.0), waits.size());
+    // The delay changes when the bytes leave, not the bytes.
+    EXPECT_EQ(printed(), atOnce);
 }
 
 TEST_F(TextModeTest, APrinterWithoutAUsableLineHeightRefusesTheEdition)
